The INI fuzz target writes only values that have no blank or quote at either end, because readers drop those. IniFile::StorableValue exists for exactly the values that are left out, yet the target never calls it, so a fault in its quoting would go unnoticed here.

Let the target also write values with blanks and quotes at their ends by way of StorableValue, and check that they read back byte for byte. It should check that quotes appear just where reading needs them, that a value with a line break comes back unchanged, and that storing a key's current value again disturbs nothing.

The generator Value is deliberately careful. Its two alphabets differ in what may stand at the ends: kInner holds a space, a single quote and a double quote, while kEnds holds none of them. That is right for a value handed straight to SetValue, because reading removes blanks around a value and one pair of matching enclosing quotes. It also means that the loop never writes a value which reading would alter.

IniFile has an answer for such values. StorableValue promises a text which, once written, makes GetValue return the original byte for byte. It returns the value itself when reading leaves it alone, and otherwise puts one more pair of quotes around it. A value with a line break is returned as it is. These are precise promises, and a fuzz target is well placed to hold the code to them.

Take the two-character value made of a space and x. Under the present lines Value cannot produce it, since its first character always comes from kEnds. Written raw, it would read back as a bare x. Under the new lines AwkwardValue can produce it, StorableValue has to give the same text inside quotes, and GetValue has to return the space and the x.

The second example is x already enclosed in double quotes. Written raw, it loses that pair on reading. The stored form needs a second pair around the first, and reading then takes off only the outer one. An implementation that saw the existing quotes and decided the value was already safe would fail here, which is a plausible mistake to guard against.

I could loosen Value by adding blanks and quotes to kEnds and send every write through StorableValue. That would give up the raw path, where a caller writes an ordinary value directly and expects it back. Both paths matter, so Value stays as it is and AwkwardValue sits beside it, drawing each character from a single alphabet that also has a tab and a vertical tab. The comment on Value now says that its results are written directly.

Checking only that the value reads back is not enough. A StorableValue that quoted everything would pass, although its contract says that a value which survives reading is left alone. Needless quotes would also show up in users' files. CheckStorable therefore looks at the stored form itself as well as leaving the read-back check to the loop.

To know whether quotes are needed, I do not want to repeat the reader's trimming rules in the fuzzer, because a second copy could drift from the first. CheckStorable instead parses a tiny text with one section and one key holding the raw value, and asks GetValue what it sees. If that equals the value, the stored form must be the value. Otherwise it must be the value in exactly one pair of quotes.

I accept either a double or a single quote for that pair. The contract speaks only of a pair of quotes and does not say which character is used, so insisting on one would test a choice that nobody has promised. The read-back check still covers whether the chosen pair really works.

Line breaks need their own branch, because the tiny parsed text would be split by them and the comparison would mean nothing. WithLineBreak puts a single LF or CR at any position of the generated value, including both ends, and CheckStorable then expects the value back untouched. Such a value is never passed to SetValue, since it cannot live on one line.

The other gap is the values that come with the input text. These can contain any odd bytes the fuzzer finds, which is far more than a small alphabet offers. Rewrite takes one watched name, reads its value, and writes it back through StorableValue. This is what a settings dialog does when it saves without changes, and it should have no effect that a reader can notice. If the key is absent there is nothing to write back, so Rewrite returns without touching the file.

Rewriting allows a stricter comparison than an ordinary write. With op 5 no name counts as edited, so each watched key must read as it did before, including the rewritten one. Rewrite also compares the sequence of line end characters before and after. SetValue is documented to replace a present key's value on its own line, so no line should appear or vanish, and CR, LF and CR LF ends should stay as they were. I do not compare the whole text, because quotes or blanks around the old value may legitimately change.

In the loop, the range of op grows from 0 to 3 up to 0 to 5. Values 0 to 3 keep their meaning, so DeleteSection now needs an explicit test for 3 instead of being the final else. The test for op 3 in edited stays valid, and op 4 falls under the same rule as a plain write, where only the key of that name in that section may differ. Choosing a watched name in op 5 is safe because the loop body runs only when edits is not empty, and those names are probably always part of the watched set.

One side effect is that input files saved from earlier runs will decode differently, since the bytes that select op now map onto six choices and the new operations consume bytes of their own. They remain valid inputs, but one of them may no longer exercise the sequence it was kept for. I think that is acceptable for a fuzz target, where the corpus adapts as it runs.

The checks to pin down are therefore these: an awkward value reads back byte for byte, an ordinary one gains no quotes, a broken one is returned as it is, and a rewrite is invisible to readers. The existing call to CheckReadsBack follows each operation, so the new stored forms also have to survive being written out and parsed again. The only new header is iterator, for std::next and std::back_inserter.

@@ -4,10 +4,14 @@
 //   watched key of the file reads as it did before;
 // - the text reads back the same: parsing what the file would write gives the
 //   same text, and the same value for every watched key.
+// Values with blanks or quotes at their ends are written through StorableValue,
+// which must add quotes exactly where reading would otherwise change the value.
+// Storing a key's own value again that way changes no watched key and no line end.
 // The untouched text round-trips byte for byte.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,7 +39,8 @@
 }
 
 // A value that reads back as written: no line ends, no blank or quote at
-// either end (readers drop those), anything else INI-like inside.
+// either end (readers drop those), anything else INI-like inside. It is handed
+// to SetValue directly; AwkwardValue makes the ones that need StorableValue.
 std::string Value(FuzzedDataProvider& in) {
   static constexpr char kInner[] = "xY7=;[]# '\"\xE9";
   static constexpr char kEnds[] = "xY7=;[]#\xE9";
@@ -46,6 +51,22 @@
     s += end ? kEnds[in.ConsumeIntegralInRange<int>(0, sizeof kEnds - 2)]
              : kInner[in.ConsumeIntegralInRange<int>(0, sizeof kInner - 2)];
   }
+  return s;
+}
+
+// A value that may have blanks and quotes anywhere, its ends included, so that
+// it reads back as written only when it is stored through StorableValue.
+std::string AwkwardValue(FuzzedDataProvider& in) {
+  static constexpr char kAny[] = "xY7=;[]# \t\v'\"\xE9";
+  std::string s(in.ConsumeIntegralInRange(0, 6), 'x');
+  for (char& c : s) c = kAny[in.ConsumeIntegralInRange<int>(0, sizeof kAny - 2)];
+  return s;
+}
+
+// The value with one line break put somewhere into it.
+std::string WithLineBreak(FuzzedDataProvider& in, std::string s) {
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, s.size());
+  s.insert(at, 1, in.ConsumeBool() ? '\n' : '\r');
   return s;
 }
 
@@ -90,6 +111,42 @@
   return true;
 }
 
+// The line end characters of the text, in order, and nothing else.
+std::string LineEnds(const std::string& text) {
+  std::string ends;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(ends), [](char c) { return c == '\r' || c == '\n'; });
+  return ends;
+}
+
+// StorableValue gives the value itself when reading leaves it alone or when it
+// has a line break in it, and otherwise the value in one more pair of quotes.
+void CheckStorable(const std::string& value) {
+  const std::string stored = IniFile::StorableValue(value);
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    FUZZ_CHECK(stored == value);
+    return;
+  }
+  // The reader itself tells whether the bare value survives.
+  const IniFile bare = IniFile::Parse("[s]\nk=" + value);
+  if (bare.GetValue("s", "k") == value) {
+    FUZZ_CHECK(stored == value);
+  } else {
+    FUZZ_CHECK(stored == '"' + value + '"' || stored == '\'' + value + '\'');
+  }
+}
+
+// Stores what the key reads as again, if it is there at all: it must read the
+// same afterwards, on the same line.
+void Rewrite(IniFile& ini, const Name& name) {
+  const std::optional<std::string> value = ini.GetValue(name.first, name.second);
+  if (!value) return;
+  CheckStorable(*value);
+  const std::string ends = LineEnds(ini.Text());
+  ini.SetValue(name.first, name.second, IniFile::StorableValue(*value));
+  FUZZ_CHECK(ini.GetValue(name.first, name.second) == value);
+  FUZZ_CHECK(LineEnds(ini.Text()) == ends);
+}
+
 void CheckReadsBack(const IniFile& ini, const Snapshot& now, const std::set<Name>& names) {
   const std::string text = ini.Text();
   const IniFile again = IniFile::Parse(text);
@@ -112,10 +169,11 @@
   Snapshot before = Read(ini, names);
 
   for (const auto& [section, key] : edits) {
-    const int op = in.ConsumeIntegralInRange(0, 3);
+    const int op = in.ConsumeIntegralInRange(0, 5);
     std::optional<std::string> written;
     if (op <= 1) {
       written = Value(in);
+      CheckStorable(*written);
       ini.SetValue(section, key, *written);
       FUZZ_CHECK(ini.GetValue(section, key) == written);
     } else if (op == 2) {
@@ -123,12 +181,22 @@
       // A key spelled twice in its section shows its next line; deleting again reaches it.
       for (int guard = 0; guard < 64 && ini.GetValue(section, key); ++guard) ini.DeleteKey(section, key);
       FUZZ_CHECK(!ini.GetValue(section, key));
+    } else if (op == 3) {
+      ini.DeleteSection(section);
+    } else if (op == 4) {
+      written = AwkwardValue(in);
+      CheckStorable(*written);
+      CheckStorable(WithLineBreak(in, *written));
+      ini.SetValue(section, key, IniFile::StorableValue(*written));
+      FUZZ_CHECK(ini.GetValue(section, key) == written);
     } else {
-      ini.DeleteSection(section);
+      // Any watched key will do, so that the text's own values are stored again too.
+      Rewrite(ini, *std::next(names.begin(), in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)));
     }
     const Snapshot after = Read(ini, names);
     for (const auto& [name, value] : after) {
-      const bool edited = SameName(name.first, section) && (op == 3 || SameName(name.second, key));
+      // A rewrite (op 5) must leave every key reading as before, its own included.
+      const bool edited = op != 5 && SameName(name.first, section) && (op == 3 || SameName(name.second, key));
       if (!edited) FUZZ_CHECK(value == before[name]);
     }
     CheckReadsBack(ini, after, names);
